The command-line tests exercise an unreadable bundle only with a file that fails at the magic. A bundle that starts correctly and goes wrong later, as after a broken copy, is not tried with show or unpack. Please cover bundles that are cut off just before the format, the payload, the image length or the checksum, and bundles with a wrong format, length or checksum. Both commands should refuse them with status 1, and show should name the file and print no line for it, even next to a good bundle. A release script relies on that status.

The program under test works with bundle files, and the fixture gives it two that are bad. The file noise.tarnware holds the five bytes "noise", and old.tarnware is a well-formed bundle whose version is 0. The first fails at the magic, and the second is rejected only for its version. Neither represents a bundle that begins correctly and is damaged further in.

That gap matters because the reader has several separate ways to fail. FirmwareReadResult distinguishes a wrong magic, an unknown format, a rejected payload, a wrong length and a wrong checksum. If the program handled only the magic failure properly and, say, reported success for a checksum failure, the noise cases would still pass. A release script that trusts the exit status would then accept a damaged bundle.

The layout that parseFirmwareBundle() documents lets me build each kind of damage exactly. The magic is a QString in a Qt data stream, so it takes a 4-byte size and eight 2-byte characters, 20 bytes in total. The format fills bytes 20 to 23 and the firmware version bytes 24 to 27. The file ends with the image length in 4 bytes and the checksum in 2. I can therefore address the front fields from the start and the last two fields from the end, without knowing how long the enciphered image is.

I want two families of damage. In the first, one bit changes in a field and the file keeps its size. In the second, the file stops just before a field. The header says that a missing field counts as zero or empty and that a truncated bundle fails at the first field it lacks, so each cut has one defined result. Together the two families reach the four results after the magic: format, cipher, length and checksum.

I leave out a changed bit inside the enciphered image. The header does not say whether the cipher rejects such a payload, or whether it unpacks to something that only the length or checksum check catches. Any single expected result would be a guess. Cutting the file to 28 bytes reaches the payload failure reliably, because the payload is then missing and is the first field that the bundle lacks.

Two examples show the values. The image "firmware image" has 14 bytes, so the low byte of the stored length is 14, and flipping its lowest bit gives 15. The library should answer FirmwareLengthWrong for that file. The format is 1, and flipping the lowest bit of byte 23 gives 0, which should be FirmwareFormatUnknown. With the present fixture neither file exists, so neither value ever reaches the program.

The new test first reads each file with readFirmwareBundle() and compares the result with the expected code. This looks redundant, but it guards the fixture itself. If an offset were wrong, the file would still be bad in some way, show would still return 1, and the case would quietly test a different field from the one its name claims. Comparing the code makes such a mistake visible at once.

After that, the test runs show on the one file and expects status 1, empty standard output, the file name followed by a colon in the error output, and no usage text. The name and colon follow the form that the existing check for noise.tarnware already expects. I do not compare the reason after the colon. The program probably prints firmwareReadResultText(), but that still has to be checked, and tying the cases to wording adds little to what the status and the name establish.

The command that mixes good and bad files is worth extending as well. Today it passes noise.tarnware, good.tarnware, missing and old.tarnware, and expects status 1 with two lines of output, the first for good.tarnware. I put checksum.tarnware directly after the good file. The expected count stays at 2, because a bundle that cannot be read gets no line. If show printed a line for a bundle with a wrong checksum, the count would become 3 and the check would fail.

For unpack, the existing table is the natural place, since it already has the row "unpack noise" with status 1 and the output name out. Seven more rows of the same shape put the damaged bundles through whatever checks that table applies to a refused run. Writing a second unpack test would only duplicate those checks. The rows use the same file names as the show cases, so a failure in either table points to the same bundle.

All the damaged files come from a single good bundle, which I keep in a local variable in initTestCase. Building them there suits the way the other input files are prepared, and it lets both tables and the mixed command share them. A small static helper returns a copy of the bytes with one bit flipped. It takes the bytes by value, so the good bundle stays intact. It flips a bit rather than writing a fixed byte, because a fixed byte could happen to equal the checksum byte that is already there.

The helper indexes through data() with a qsizetype position. That accepts the result of size() arithmetic under both Qt 5 and Qt 6, while operator[] on a QByteArray has int and uint overloads in Qt 5 that make a wider index ambiguous. The comment at the top of the file also needs to change, because it says that readFirmwareBundle checks what pack wrote, and the function now confirms where each damaged bundle breaks too. No production code is involved, and the existing expectations remain as strict as they are.

@@ -2,9 +2,10 @@
  * Runs the tarnware program named by the TARNWARE environment variable, with the temporary tree as
  * its working directory, and checks its exit status, standard output, standard error and the files
  * it writes. initTestCase puts the image files and bundles there once, made with the library's
- * packFirmwareBundle. The slots then call run for each command, and the library's
- * readFirmwareBundle checks what pack wrote. Status 0 means success, 1 a file or content failure,
- * and 2 a usage error, which alone prints "Usage:".
+ * packFirmwareBundle; some of the bundles are then cut short or altered in one bit. The slots then
+ * call run for each command, and the library's readFirmwareBundle checks what pack wrote and at
+ * which field each damaged bundle fails. Status 0 means success, 1 a file or content failure, and
+ * 2 a usage error, which alone prints "Usage:".
  */
 #include "firmware/FirmwareBundle.h"
 #include "support/TempFiles.h"
@@ -27,7 +28,20 @@
         m_files.put("larger.bin", QByteArray(163840, 'x'));
         m_files.put("empty.bin", QByteArray());
         m_files.put("noise.tarnware", "noise");
-        m_files.put("good.tarnware", packFirmwareBundle(4, m_image));
+        const QByteArray good = packFirmwareBundle(4, m_image);
+        m_files.put("good.tarnware", good);
+        // The magic is a 4-byte size and eight 2-byte characters, so the format is in bytes 20 to
+        // 23 and the firmware version in bytes 24 to 27. The enciphered image follows. The last 6
+        // bytes are the image's length in 4 bytes and its checksum in 2.
+        // One altered bit each: format 0 instead of 1, length 15 instead of 14, another checksum.
+        m_files.put("format.tarnware", withFlippedBit(good, 23));
+        m_files.put("length.tarnware", withFlippedBit(good, good.size() - 3));
+        m_files.put("checksum.tarnware", withFlippedBit(good, good.size() - 1));
+        // Cut off just before the field in the name.
+        m_files.put("no-format.tarnware", good.left(20));
+        m_files.put("no-payload.tarnware", good.left(28));
+        m_files.put("no-length.tarnware", good.left(good.size() - 6));
+        m_files.put("no-checksum.tarnware", good.left(good.size() - 2));
         // A bundle of version 0, which show must reject.
         m_files.put("old.tarnware", packFirmwareBundle(0, m_image));
     }
@@ -57,12 +71,45 @@
     void showNamesEachFileThatFails()
     {
         // A single failing file makes the status 1, while the good file is still shown.
-        QCOMPARE(run({"show", "noise.tarnware", "good.tarnware", "missing", "old.tarnware"}), 1);
+        QCOMPARE(run({"show", "noise.tarnware", "good.tarnware", "checksum.tarnware", "missing",
+                      "old.tarnware"}),
+                 1);
         QVERIFY(m_output.startsWith("good.tarnware: version 4, 14 bytes"));
         QCOMPARE(m_output.count('\n'), 2);
         QVERIFY(m_errors.contains("noise.tarnware: the magic is not \"tarnware\""));
+        QVERIFY(m_errors.contains("checksum.tarnware: "));
         QVERIFY(m_errors.contains("missing: the file cannot be read"));
         QVERIFY(m_errors.contains("old.tarnware: the updater never chooses a version below 1"));
+    }
+
+    void showRejectsDamagedBundles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        const auto row = [](const char* name, FirmwareReadResult result) {
+            QTest::newRow(name) << QString::fromLatin1(name) << int(result);
+        };
+        row("format.tarnware", FirmwareFormatUnknown);
+        row("length.tarnware", FirmwareLengthWrong);
+        row("checksum.tarnware", FirmwareChecksumWrong);
+        // A bundle that is cut off fails at the first field that it lacks.
+        row("no-format.tarnware", FirmwareFormatUnknown);
+        row("no-payload.tarnware", FirmwareCipherFailed);
+        row("no-length.tarnware", FirmwareLengthWrong);
+        row("no-checksum.tarnware", FirmwareChecksumWrong);
+    }
+    void showRejectsDamagedBundles()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        // Makes sure that the file is damaged in the intended field.
+        FirmwareBundle bundle;
+        QCOMPARE(readFirmwareBundle(m_files.path(name), bundle), result);
+
+        QCOMPARE(run({"show", name}), 1);
+        QVERIFY(m_output.isEmpty());
+        QVERIFY(m_errors.contains(name.toUtf8() + ": "));
+        QVERIFY(!m_errors.contains("Usage:"));
     }
 
     void refusesWithTheRightStatus_data()
@@ -93,6 +140,13 @@
         row("image too large", 1, "pack --version 1 larger.bin out");
         row("output cannot be made", 1, "pack --version 1 image.bin no/such/out");
         row("unpack noise", 1, "unpack noise.tarnware out");
+        row("unpack wrong format", 1, "unpack format.tarnware out");
+        row("unpack wrong length", 1, "unpack length.tarnware out");
+        row("unpack wrong checksum", 1, "unpack checksum.tarnware out");
+        row("unpack without format", 1, "unpack no-format.tarnware out");
+        row("unpack without payload", 1, "unpack no-payload.tarnware out");
+        row("unpack without length", 1, "unpack no-length.tarnware out");
+        row("unpack without checksum", 1, "unpack no-checksum.tarnware out");
         row("unpack to nowhere", 1, "unpack good.tarnware no/such/out");
     }
     void refusesWithTheRightStatus()
@@ -118,6 +172,14 @@
     }
 
 private:
+    // A copy of the bytes in which the lowest bit of one byte is inverted.
+    static QByteArray withFlippedBit(QByteArray bytes, qsizetype position)
+    {
+        char& byte = bytes.data()[position];
+        byte = static_cast<char>(byte ^ 1);
+        return bytes;
+    }
+
     // Relative names in the arguments resolve under the temporary tree.
     int run(const QStringList& arguments)
     {
